When a file system operation fails while the replay collects or reads its inputs, the program should say which path failed and why, then end with status 2. Today a failure while listing a folder or checking one of its entries escapes as an exception and aborts, which looks just like a target trapping on an input. A read that fails partway is not recognised by the check meant to catch it. A path on the command line that cannot be examined is reported as nonexistent. Dangling links in a corpus folder should still be passed over.

The exit status of this program carries its whole meaning: an abort says that the target failed on an input, and 2 says that the replay could not be set up. That distinction only holds if the program's own file handling does not abort. At present it can do so in several places, and in two others it gives a wrong or missing account of the failure.

The folder loop passes ec to the directory_iterator constructor and tests it afterwards, which looks complete. However, a range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The call entry.is_regular_file() is also the throwing overload. So the later test of ec only covers opening the folder. Any other failure leaves main as an uncaught exception and ends in std::terminate.

In readFile, the vector is filled through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. The final in.bad() therefore cannot report a failed read. What happens instead depends on the standard library: the buffer may throw, which aborts the replay, or it may treat the failure as end of file, in which case a shortened input is replayed as if it were whole. The second outcome is worse, because the test passes without having run the real input.

The command line check has a milder form of the same problem. Both is_directory and is_regular_file return false when the path cannot be examined, and the reason left in ec is ignored. The last branch then prints "no such file or folder" even if the cause is a denied permission on a parent folder. The status is already 2 there, but the text sends the reader looking for a missing file.

Catching exceptions around main would be the smallest remedy, but I reject it. It would not help with a library that turns a failed read into end of file, and it would also intercept an exception thrown by the target, which must keep ending the program abnormally. Using calls that return their errors keeps the two kinds of failure apart. For the folder, that means stepping the iterator with increment(ec) and asking each entry for its status with an error_code. For reading, I choose fopen, fread and ferror, because they tell a failed read from end of file and leave a reason in errno. I take that errno straight after the failing call and return it, so that closing the file cannot overwrite it before the message is printed.

Dangling links need care. The throwing is_regular_file() returns false for an entry whose target does not exist, so such links are skipped today. The error_code overload sets an error in that case, so treating every set error as fatal would make a tolerated corpus fail. The type of the returned file_status separates the cases: file_type::not_found means that the target is missing, while file_type::none means that the status could not be determined. Only the latter should stop the replay. The entry also gets its own error_code, so that ec holds only failures of the iterator itself.

Take a corpus folder with a valid file named a and a symbolic link named loop that points to itself. Under the present lines, is_regular_file() throws on loop with "too many levels of symbolic links", and the program aborts before any input is replayed. Under the new lines, the status of loop has type none, the program prints the path of loop with that reason and returns 2. If the link points to a nonexistent file instead, the type is not_found, and only a is collected, as before. A second example is /proc/self/mem on Linux, which counts as a regular file but whose first read fails with EIO. Now the outcome is either an exception or an input of 0 bytes; afterwards it is the existing "cannot be read" message with the EIO text, and status 2.

Successful reads must give the same bytes as before. The loop reads chunks of 4096 bytes and stops at the first short one, so an input of exactly 4096 bytes takes one full read and one that returns 0, and an empty file yields an empty vector. Files within a folder are still sorted before they are appended, and the order of the arguments is kept. A folder that fails contributes nothing, since the replay ends there.

A test should pin down the self-referencing link with status 2 and its path in the message, the dangling link that is passed over, and inputs of 0, 4096 and 4097 bytes with the right sizes printed. The unreadable parent folder is worth a case too, but it must run as an ordinary user, since root normally bypasses the permission check. The comment at the top describes how the program can end, so it should also state what a file system failure does.

@@ -4,6 +4,7 @@
 // or aborts on an input ends this program the same way, after the input's name is printed, so the test that
 // runs it fails. A target whose inputs need a network namespace of their own (it sends where they say) is
 // run with --netns: without one (QV_NETNS_SKIP set by scripts/netns-run) it skips (77) saying why.
+// A folder or an input that the file system fails on ends it with 2 and the reason, not with an abort.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -12,10 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -25,11 +25,45 @@
 
 constexpr int kSkipped = 77;
 
-bool readFile(const std::filesystem::path &path, std::vector<char> *out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole file into *out; returns 0, or the errno of the open or read that failed.
+int readFile(const std::filesystem::path &path, std::vector<char> *out) {
+    out->clear();
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return errno != 0 ? errno : EIO;
+    char chunk[4096];
+    size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        if (std::ferror(in) != 0) error = errno != 0 ? errno : EIO;
+        out->insert(out->end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    std::fclose(in);
+    return error;
+}
+
+// Adds the folder's regular files to *out in name order; false, with the reason printed, where the folder
+// or an entry fails. The iterator steps through increment: the ++ of a range-based for throws.
+bool listFolder(const std::filesystem::path &folder, std::vector<std::filesystem::path> *out) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        const std::filesystem::file_status status = it->status(entryEc);
+        // A dangling link is not_found, not none: it is passed over.
+        if (status.type() == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "%s: %s\n", it->path().c_str(), entryEc.message().c_str());
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    out->insert(out->end(), files.begin(), files.end());
+    return true;
 }
 
 }  // namespace
@@ -44,18 +78,14 @@
             continue;
         }
         std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto &entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            if (ec) {
-                std::fprintf(stderr, "%s: %s\n", arg.c_str(), ec.message().c_str());
-                return 2;
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (std::filesystem::is_regular_file(arg, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(arg, ec);
+        if (std::filesystem::is_directory(status)) {
+            if (!listFolder(arg, &inputs)) return 2;
+        } else if (std::filesystem::is_regular_file(status)) {
             inputs.emplace_back(arg);
+        } else if (status.type() == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), ec.message().c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", arg.c_str());
             return 2;
@@ -74,8 +104,8 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<char> bytes;
     for (const auto &path : inputs) {
-        if (!readFile(path, &bytes)) {
-            std::fprintf(stderr, "%s: cannot be read (%s)\n", path.c_str(), std::strerror(errno));
+        if (const int error = readFile(path, &bytes); error != 0) {
+            std::fprintf(stderr, "%s: cannot be read (%s)\n", path.c_str(), std::strerror(error));
             return 2;
         }
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
